The tests around "--" on the command line leave its edges open. Cover a line holding just "--", a second "--" after the first, and "--" or "--help" after a catalogue name. Also show in a whole run that a catalogue named like a known option opens after "--", while the bare option still prints its help. Otherwise a regression there could make such catalogues unreachable unnoticed.

The present cases pin down "--" followed by one name: {"--", "--help"} leaves {"--help"}, and {"ROCK", "--foo"} comes through whole. That leaves room for a wrong reader. One that throws away every "--" it meets still satisfies these cases, because none has a second "--" or one behind a name. The documented rule is narrower: only a first argument beginning with "-" counts as an option, a first "--" is dropped, and otherwise the arguments belong to the program.

Two inputs show the difference. For {"--", "--"} the right result is {"--"}, with no command and no unknown option, whereas the overeager reader gives an empty list. For {"ROCK", "--"} the right result is both arguments, whereas that reader gives just {"ROCK"}. Neither input is tried by the present lines, so both mistakes pass there; with the new cases they fail. I also add {"--"} alone, which must leave nothing and must not be refused as an unknown option, and {"ROCK", "--help"}, because the existing case with a name in front uses an option nobody knows. A reader that searches the whole line for known options gets past "--foo" but not past "--help".

The table belongs to the reader alone, so it cannot show that the run respects the result. The neighbouring whole-run test uses "-ODD", which is not the name of any option. A run that looked for "--help" again in the remaining arguments would still load that catalogue. I therefore want a catalogue file called "--help.vud" and two runs in the same directory: the bare option first, then the same word behind "--". The first must print the option list and make no screen; the second must make a screen, have a catalogue loaded and print no option list. Having both runs side by side shows that the "--" alone makes the difference.

The order of the runs matters. The fixture's screenMade stays true once a screen was made, so the check that it is false has to come before the interactive run. The out stream also keeps its text, so I empty it in between; otherwise the help from the first run would spoil the last check. The loaded state is read in a callback, because App() is valid only while the program runs.

For the second run I check that a catalogue is loaded, and not its exact file name. The neighbouring test already pins a file name, in capitals, and I do not want this one to depend on how the program treats the letter case of a lowercase argument. The directory holds just the one catalogue file, so a loaded catalogue can only be that one. I recognise the help by its line for "--help, -h" with its padding, because the start-up banner is probably also written to out and an empty stream would be the wrong expectation. All of this lives in the tests and follows the documented behaviour, so the program itself needs no change.

@@ -69,6 +69,11 @@
                       TLineCase{"DoubleDashEndsTheOptions", {"--", "-ODD"}, "", "", {"-ODD"}},
                       TLineCase{
                           "OptionAfterDoubleDashIsAName", {"--", "--help"}, "", "", {"--help"}},
+                      // Only a "--" that comes first is dropped; any other one is an argument.
+                      TLineCase{"DoubleDashAlone", {"--"}, "", "", {}},
+                      TLineCase{"SecondDoubleDashIsAName", {"--", "--"}, "", "", {"--"}},
+                      TLineCase{"DoubleDashAfterAName", {"ROCK", "--"}, "", "", {"ROCK", "--"}},
+                      TLineCase{"HelpAfterAName", {"ROCK", "--help"}, "", "", {"ROCK", "--help"}},
                       TLineCase{"OptionsOnlyFirst", {"ROCK", "--foo"}, "", "", {"ROCK", "--foo"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -202,6 +207,30 @@
     EXPECT_EQ(loaded, "-ODD.vud");
 }
 
+// The same word decides the run when it stands alone and names a catalogue behind "--".
+TEST_F(CommandLineRunTest, DoubleDashLetsACatalogueBeNamedLikeAnOption) {
+    dir.Write("--help.vud", JazzCatalogueBytes());
+    const std::string optionLine = "  --help, -h  ";
+    // This run comes first, since screenMade stays true after a run that made a screen.
+    EXPECT_EQ(RunProgram({"--help"}), 0);
+    EXPECT_NE(out.str().find(optionLine), std::string::npos) << out.str();
+    EXPECT_FALSE(screenMade);
+
+    out.str("");
+    bool loaded = false;
+    EXPECT_EQ(RunProgram({"--", "--help"},
+                         [&loaded](THeadlessBackend& screen) {
+                             // The directory has one catalogue, so any that is loaded is that one.
+                             screen.PushCallback([&loaded] {
+                                 loaded = App().Shared.CurrentCatalogue != nullptr;
+                             });
+                         }),
+              0);
+    EXPECT_TRUE(screenMade);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(out.str().find(optionLine), std::string::npos) << out.str();
+}
+
 TEST_F(CommandLineRunTest, AConsoleThatCannotCarryTheProgramIsRefusedBeforeAnythingShows) {
     consoleProblem = "standard input is not a terminal, and the program needs one.";
     EXPECT_EQ(RunProgram({"ROCK"}), 2);
